Most DelayLine tests use a single channel, and the two-channel read-ahead comparison feeds both channels the same signal and feedback hook. A line that mixed up its rings, readers or hook channel could therefore pass many of them. Please extend the ring write, reset, feedback hook and read-ahead tests so that two channels carry different data or settings. Also add coverage for two channels processed alternately with different delays and feedback, where each must give exactly what a one-channel line gives. Stereo use depends on this separation. The engine itself stays as it is.

DelayLine keeps one ring and one reader per channel, but its scratch buffers belong to the whole line. Each call therefore has to select the right ring and reader, and must not rely on anything the other channel left in scratch. The tests I am looking at hardly exercise that. The write, reset and hook tests all prepare one channel and pass 0 as the channel, so an implementation that ignored the channel argument would satisfy them.

The read-ahead comparison does use two channels, but runBlocks gives both the same input, and its hook discards the channel number. The times and feedbacks are also common to both. The two rings therefore end up with the same contents, and a comparison at the end cannot tell one from the other. Running two channels proves little about separation while they carry the same data.

I want each of these tests to give its channels something different, and I want one new test whose whole subject is separation. The alternative is a single new test with everything else left alone. That is weaker, because process, write, writeWithFeedback and reset are separate entry points, and a test that only calls process says nothing certain about a direct write. Putting the distinction where each entry point is already tested keeps each failure close to its cause.

For the write test, I keep the long numbered sequences on channel 0 and send one negative marker to channel 1 after each of those writes. The marker is the negated running total, so it can never be mistaken for a channel 0 sample, which is always positive. For the sequence {1000, 1000}, channel 0 still ends with its index at 264, as today. Channel 1 then holds -1000 at index 4 and -2000 at index 5, and its write index is 6. At present the line in this test has no second ring at all.

I check channel 1's whole ring area, not only its markers. Padding the list of markers with zeros up to the capacity gives the expected contents from index 4 on. A stray sample from channel 0 then shows wherever it lands in that area. The longest sequence has five writes, so five markers fit easily into a ring of 1740 and no wrap has to be modelled for channel 1.

The reset test claims in its name that positions are kept, but it only infers this from the output. I let the two channels stop at different points, 300 samples for channel 0 and 100 for channel 1, and record both write indices and read positions before reset. Afterwards each must be unchanged. The recorded values are compared with themselves, so the test does not repeat how a position is computed.

The different lengths also keep the leftover impulses apart. An impulse at 5 with 441 samples of delay and 65 of latency is due at 511. If channel 0 were not cleared, it would appear at 211 of the next signal, and in channel 1 it would appear at 411. With a proper clear, the only impulse in either output is the new one at 506. Today's test covers just the 211 case, so a reset that cleared the first ring and stopped would pass it.

In the hook test, the override has an unnamed channel parameter and negates everything. I make its factor depend on the channel: -1 for channel 0 and -0.5 for channel 1. With a feedback of 0.5, channel 0 keeps the levels it has now, which are 1 at 506, -0.5 at 1012 and 0.25 at 1518. Channel 1 must give 1, -0.25 and 0.0625 at the same positions. If the hook always received 0, channel 1 would repeat channel 0's levels and fail at the second echo.

The first echo stays at 1 in both channels, which continues to show that the output itself does not pass through the hook. I write the expected levels out as numbers instead of deriving them from the factor in the test, so the reader can compare them with the hook directly. Both channels run on the same line, so channel 1 also starts after channel 0 has used the shared scratch.

For the read-ahead comparison, the smallest useful change is to make the noise twice as long and give each channel its own half. The generator draws its samples in sequence, so channel 0 still receives the same noise as now, and channel 1 gets a continuation that differs from it. The output buffer already uses that layout, with channel 0 in the first total samples, so the same offset works for the input pointer. The hook there gets the same two factors, which makes the channel number passed by writeWithFeedback matter as well.

The bit-for-bit equality in that test should still hold. Both paths apply the same factor to the same sample of the same channel, and neither the input nor the hook depends on how the samples are divided into runs. Multiplying by -0.5 also lowers the loop gain in channel 1, so even the cases with strong feedback cannot grow because of it. The hook remains an inverting one in both channels, so its name still fits.

The new test processes two channels alternately, block by block. Channel 0 uses 10 ms and a feedback of 0.5, and channel 1 uses 23.3 ms and a feedback of -0.7, each with its own noise. The reference for each is a separate line prepared with one channel, which gets the same signal in the same blocks. I choose this over impulses because noise fills the rings, and any sample from the wrong channel then changes the result. Feedback keeps such an error in the ring instead of letting it pass out once.

Exact equality is justified here because both lines perform the same operations in the same order for that channel, and the vector operations promise the same result for an element wherever it lies. I also compare the ring data and the read position at the end, since a wrong value that has not been read yet would not reach the output. Blocks of 1, 64, 100 and 4096 samples cover a change of channel after every sample, after one chunk, after a partial chunk and after many chunks.

The comparison with a one-channel line would accept an error common to both lines, such as a wrong delay. Other tests that check arrival positions are the place to catch that, and the reset and hook tests here keep their absolute positions. I leave writeDelayed out, because its exact effect would have to be checked in the implementation before a test could state it. The whole change rests on behaviour that the class already documents, so nothing outside the tests needs to move.

@@ -239,8 +239,10 @@
     for (const auto& sequence : writeSequences)
     {
         DelayLine line(38.0f);
-        line.prepare(1, 44100.0);
+        line.prepare(2, 44100.0);
         const DelayRing& ring = line.rings[0];
+        // What channel 1 receives between the writes to channel 0.
+        std::vector<float> markers;
         ASSERT_EQ(ring.capacity, 1740);
         int total = 0;
         for (int length : sequence)
@@ -249,6 +251,9 @@
             for (float& x : samples)
                 x = static_cast<float>(++total);
             line.write(samples.data(), length, 0);
+            // Channel 0 gets positive samples only, so a negative marker cannot be taken for one.
+            markers.push_back(-static_cast<float>(total));
+            line.write(&markers.back(), 1, 1);
         }
         SCOPED_TRACE("after writing " + std::to_string(total) + " samples");
         // For example, {1000, 1000} gives 2000 % 1740 = 260, so the index is 264.
@@ -264,23 +269,83 @@
         // or ended exactly at the end.
         for (std::size_t g = 0; g < 4; ++g)
             EXPECT_EQ(ring.data[g], ring.data[static_cast<std::size_t>(ring.capacity) + g]);
+        // Channel 1 holds its few markers from index 4 on, and zeros in the rest of its ring.
+        const DelayRing& other = line.rings[1];
+        EXPECT_EQ(other.writeIndex, 4 + static_cast<int>(markers.size()));
+        markers.resize(static_cast<std::size_t>(other.capacity), 0.0f);
+        EXPECT_TRUE(std::equal(markers.begin(), markers.end(), other.data.begin() + 4));
     }
 }
 
 TEST(DelayLine, ResetClearsSamplesButKeepsPositions)
 {
     DelayLine line(38.0f);
-    line.prepare(1, 44100.0);
-    // The impulse at 5 would arrive at 511, past the 300 samples processed, so it is still only in
-    // the ring when reset runs.
-    std::vector<float> signal = impulseAt(300, 5);
-    line.process(signal.data(), signal.size(), 0, constantTime(10.0f));
+    line.prepare(2, 44100.0);
+    // The channels stop at different positions. An impulse at 5 would arrive at 511, past the
+    // samples processed in either channel, so it is still only in the ring when reset runs.
+    const std::size_t lengths[] = {300, 100};
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> signal = impulseAt(lengths[channel], 5);
+        line.process(signal.data(), signal.size(), channel, constantTime(10.0f));
+    }
+    const int writeIndices[] = {line.rings[0].writeIndex, line.rings[1].writeIndex};
+    const int readPositions[] = {line.readers[0].readPosition, line.readers[1].readPosition};
     line.reset();
-    std::vector<float> after = impulseAt(1200, 0);
-    // Without the clear, the old impulse would appear here at 5 + 506 - 300 = 211.
-    line.process(after.data(), after.size(), 0, constantTime(10.0f));
-    // The first impulse is gone; the second arrives exactly one delay later.
-    expectSingleImpulse(after, 441 + readLatency);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(line.rings[channel].writeIndex, writeIndices[channel]);
+        EXPECT_EQ(line.readers[channel].readPosition, readPositions[channel]);
+        std::vector<float> after = impulseAt(1200, 0);
+        // Without the clear, the old impulse would appear here at 511 - 300 = 211 in channel 0 and
+        // at 511 - 100 = 411 in channel 1.
+        line.process(after.data(), after.size(), channel, constantTime(10.0f));
+        // The first impulse is gone; the second arrives exactly one delay later.
+        expectSingleImpulse(after, 441 + readLatency);
+    }
+}
+
+TEST(DelayLine, AlternatingChannelsMatchLinesOfTheirOwn)
+{
+    struct Channel
+    {
+        float delayMs;
+        float feedback;
+        unsigned seed;
+    };
+    // The channels differ in signal, delay and feedback, so a sample, position or setting taken
+    // from the wrong channel changes the output.
+    const Channel channels[] = {{10.0f, 0.5f, 11}, {23.3f, -0.7f, 12}};
+    constexpr std::size_t total = 8192;
+    for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{100}, std::size_t{4096}})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        DelayLine shared(38.0f);
+        shared.prepare(2, 44100.0);
+        std::vector<float> actual[] = {whiteNoise(total, channels[0].seed), whiteNoise(total, channels[1].seed)};
+        for (std::size_t start = 0; start < total; start += block)
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                shared.process(actual[channel].data() + start, std::min(block, total - start), channel,
+                               constantTime(channels[channel].delayMs, channels[channel].feedback));
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Channel& c = channels[channel];
+            // The reference is a one-channel line that gets the same signal in the same blocks.
+            DelayLine alone(38.0f);
+            alone.prepare(1, 44100.0);
+            std::vector<float> expected = whiteNoise(total, c.seed);
+            for (std::size_t start = 0; start < total; start += block)
+                alone.process(expected.data() + start, std::min(block, total - start), 0,
+                              constantTime(c.delayMs, c.feedback));
+            ASSERT_EQ(actual[channel], expected);
+            // A wrong sample that has not been read yet shows only in the ring.
+            EXPECT_EQ(shared.rings[channel].data, alone.rings[0].data);
+            EXPECT_EQ(shared.readers[channel].readPosition, alone.readers[0].readPosition);
+        }
+    }
 }
 
 TEST(DelayLine, FeedbackEchoesInEveryParameterForm)
@@ -327,23 +392,31 @@
     {
     public:
         InvertingDelayLine() : DelayLine(38.0f) {}
-        // Negates the fed-back signal in place.
-        void processFeedback(float* signal, uint64_t numSamples, uint64_t) override
+        // Negates the fed-back signal in place, and halves it as well in channel 1.
+        void processFeedback(float* signal, uint64_t numSamples, uint64_t channel) override
         {
+            const float factor = channel == 0 ? -1.0f : -0.5f;
             for (uint64_t i = 0; i < numSamples; ++i)
-                signal[i] = -signal[i];
+                signal[i] *= factor;
         }
     };
     InvertingDelayLine line;
-    line.prepare(1, 44100.0);
-    std::vector<float> signal = impulseAt(2048, 0);
-    line.process(signal.data(), signal.size(), 0, constantTime(10.0f, 0.5f));
+    line.prepare(2, 44100.0);
     constexpr std::size_t echo = 441 + readLatency;
-    EXPECT_NEAR(signal[echo], 1.0f, 1e-4f);
-    // The output at 506 does not pass through the hook. The second echo passed through it once
-    // (-0.5); the third passed twice, so its sign is back to +0.25.
-    EXPECT_NEAR(signal[2 * echo], -0.5f, 1e-4f);
-    EXPECT_NEAR(signal[3 * echo], 0.25f, 1e-4f);
+    // The second echo passed through the hook once; the third passed twice, so its sign is back to
+    // plus. One entry per channel.
+    const float secondEcho[] = {-0.5f, -0.25f};
+    const float thirdEcho[] = {0.25f, 0.0625f};
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> signal = impulseAt(2048, 0);
+        line.process(signal.data(), signal.size(), channel, constantTime(10.0f, 0.5f));
+        // The output at 506 does not pass through the hook.
+        EXPECT_NEAR(signal[echo], 1.0f, 1e-4f);
+        EXPECT_NEAR(signal[2 * echo], secondEcho[channel], 1e-4f);
+        EXPECT_NEAR(signal[3 * echo], thirdEcho[channel], 1e-4f);
+    }
 }
 
 TEST(DelayLine, WithoutWritingTheRingStaysUntouched)
@@ -472,15 +545,17 @@
 
 namespace
 {
-// A feedback hook that changes the signal, so that a missing or misplaced call shows.
+// A feedback hook that changes the signal, and each channel differently, so that a missing or
+// misplaced call or a wrong channel number shows.
 class InvertingFeedbackLine : public DelayLine
 {
 public:
     InvertingFeedbackLine() : DelayLine(38.0f) {}
-    void processFeedback(float* signal, uint64_t numSamples, uint64_t) override
-    {
+    void processFeedback(float* signal, uint64_t numSamples, uint64_t channel) override
+    {
+        const float factor = channel == 0 ? -1.0f : -0.5f;
         for (uint64_t i = 0; i < numSamples; ++i)
-            signal[i] = -signal[i];
+            signal[i] *= factor;
     }
 };
 
@@ -512,8 +587,8 @@
     // Scratch for the plain path's fed-back chunk, sized well above any chunk used here.
     std::vector<float> fedBack(4096);
     constexpr std::size_t total = 12000;
-    // Both channels get the same input.
-    const std::vector<float> input = whiteNoise(total, 5);
+    // Each channel gets its own noise: channel 0 the first total samples, channel 1 the second.
+    const std::vector<float> input = whiteNoise(2 * total, 5);
     std::vector<float> times(total);
     for (std::size_t i = 0; i < total; ++i)
         times[i] = 0.001f * (c.delayMs + c.swingMs * std::sin(c.sweepRate * static_cast<float>(i)));
@@ -533,7 +608,8 @@
             for (int k = 0; k < length;)
             {
                 const float* time = times.data() + start + static_cast<std::size_t>(k);
-                const float* in = input.data() + start + static_cast<std::size_t>(k);
+                const float* in = input.data() + static_cast<std::size_t>(channel) * total + start +
+                                  static_cast<std::size_t>(k);
                 const float* feedback = feedbacks.data() + start + static_cast<std::size_t>(k);
                 int done = std::min(c.chunk, length - k);
                 if (readAhead)
